The terminal's add-on report has no overview of what is broken. Faults appear only next to the individual add-ons, so in a long report the user has to scroll back through the sections to find them. The printed report should end with a short summary that names the faulty items of each affected section and says how many there are, or says that there are none. The window's report and the exit status should stay as they are.

printAddonReport takes the list from addonReport and prints it as it stands, with section titles at indent 0, entry headings at 2 and their lines at 6. Each ReportEntry already carries hasFault, but nothing here counts or collects the faulty entries. The output therefore ends with whatever section comes last in the list. A terminal leaves the user at the end of the output, which is the wrong end for somebody who wants to know what is broken.

The summary fits the existing data types, so I build it as one more ReportSection in a helper called faultSummary. Each section with faulty entries becomes one entry: its heading gives the section's title and the two counts, and its lines are the headings of the faulty entries. The print code can then treat it like any other section, and I need no second set of indents. I append it in printAddonReport and not in addonReport, because the window uses addonReport too and would otherwise show every faulty add-on twice. A count in each section title would be smaller, but it would still scroll away with the title.

Suppose Extensions has three entries, and "Grammar 1.2 (installed by you)" and "Charts 0.9 (installed for all users)" have hasFault set. Today these two headings appear only in their own section. With the summary, the report also ends with the title "Summary of faults", then "Extensions: 2 of 3" at indent 2 and the two headings at indent 6, in the order of the section. If no entry has the flag, faultSummary returns a section without entries, and the report ends with that title followed by "none". Saying so explicitly is better than omitting the section, because silence would leave the user unsure whether anything was checked.

An empty list from addonReport means that no suite is installed, and the comment in printAddonReport relies on an empty list for both the missing output and the return value 1. The summary must therefore be appended only when there are sections, so it goes into the else branch of the existing check. The const on sections has to go for that. Sections without faulty entries, including the log, are left out of the summary. For the heading I use the arg overload that takes the title and both counts at once, so a percent sign in a translated title cannot be taken for a placeholder.

The title and the pattern "%1: %2 of %3" are new texts for texts::tr, which stay English in languages whose table lacks them, so the tables should get them later. A test should pin down that addonReport returns the same sections as before, that the printed counts match the flags, that a report without faults ends with "none", and that a machine without a suite still gets only the message on stderr and the status 1.

@@ -59,6 +59,29 @@
     return result;
 }
 
+/// The faulty entries once more, by section: "Extensions: 2 of 5" with their headings below it.
+/// Without faults it has no entries, which prints as "none".
+ReportSection faultSummary(const QVector<ReportSection> &sections)
+{
+    ReportSection result{texts::tr("Summary of faults"), {}};
+    for (const ReportSection &part : sections) {
+        ReportEntry summary;
+        for (const ReportEntry &entry : part.entries) {
+            if (entry.hasFault)
+                summary.lines.append(entry.heading);
+        }
+        // Sound sections are left out, and so is the log, whose entries never have the flag.
+        if (summary.lines.isEmpty())
+            continue;
+        summary.heading = texts::tr("%1: %2 of %3")
+                              .arg(part.title, QString::number(summary.lines.size()),
+                                   QString::number(part.entries.size()));
+        summary.hasFault = true;
+        result.entries.append(summary);
+    }
+    return result;
+}
+
 } // namespace
 
 QVector<ReportSection> addonReport()
@@ -79,12 +102,17 @@
 
 int printAddonReport()
 {
-    const QVector<ReportSection> sections = addonReport();
+    QVector<ReportSection> sections = addonReport();
     // With no sections, the loop below prints nothing and the function returns 1.
-    if (sections.isEmpty())
+    if (sections.isEmpty()) {
         std::fprintf(
             stderr, "%s\n",
             texts::tr("No office suite is installed. Install LibreOffice.").toUtf8().constData());
+    } else {
+        // Only for the terminal, as the window marks faulty entries itself. It comes last, where
+        // the user still sees it after a long report.
+        sections.append(faultSummary(sections));
+    }
     const auto print = [](int indent, const QString &line) {
         // "%*s" with an empty string pads with indent spaces: titles at 0, entry headings at 2,
         // their lines at 6.
